The atomic file tests exercise replaceFile and the settings writer, but not the route for a writer that makes its file itself: makeTemporaryBeside followed by commitTemporary. A regression there could lose a user's file or leave stray temporary files without any test noticing. Please cover that route: the temporary file's name, place and emptiness, the permissions of replaced files, a symbolic link at the target, committing when no more can be written, and failures to make or commit the temporary file. The permissions of a newly created file should also be checked, for both routes.

AtomicFile.h offers two ways to replace a file. replaceFile takes the whole content and does everything itself. The other way is for a writer that produces its own file: makeTemporaryBeside hands out an empty temporary file, the writer fills it, and commitTemporary puts it in place. The permission test calls only replaceFile, the link test writes through IniFile, and the name test passes literal strings to isTemporaryNameOf. The two-step route has no coverage in these tests.

That matters because the two-step route makes the same promises and can break them independently. commitTemporary is documented to sync the file, apply the old target's permission bits, rename, and remove the temporary file on failure. replaceFile probably shares some of that work internally, but I should not let the tests depend on that. If the two paths ever diverge, a correct replaceFile would say nothing about commitTemporary.

I considered turning each existing test into a loop over both routes. That would suit the permission test, but the link test checks an INI result that has no counterpart for raw bytes, and the name test is about pure string matching. A small fixture helper, replaceInSteps, is simpler. It makes the temporary file, fills it with writeBytes and returns the Result of commitTemporary, so a test can use it in the same way as replaceFile.

The helper has two early exits. If makeTemporaryBeside returns an empty string, the helper passes on the Result that explains why. If writeBytes fails, it removes the temporary file and builds a failed Result of its own, because at that point nothing in the module has failed. I do not look at the Result after a successful makeTemporaryBeside, since the header only promises that it explains an empty return. The returned string is the reliable sign of success.

The permission test currently does its own stat call and masks st_mode with 07777. I need the same reading several times, so it moves into modeOf. The stat call is still checked there, with EXPECT_EQ instead of ASSERT_EQ because a function that returns a value cannot use the fatal form. The structure is zero-initialised, so a failed stat both records a failure and yields mode 0, which cannot pass for 0640.

As a concrete case, take set.dll with mode 0640 and content "old". Today the test replaces it with "new" through replaceFile, expects 0640 and ends. Now it goes on to replace "new" with "newer" through the two steps and expects 0640 again. A temporary file is typically created with mode 0600, so a commitTemporary that forgot to copy the bits would probably show 0600 here. The present test would still pass in that situation.

A new file is the other half of the permission rule: it should get 0666 less the umask. I check this for both routes, because the existing test always starts from a file that already exists. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. A file left at 0600 would be unreadable to other users who could read an ordinary new file, so the difference is worth pinning down.

I read the process umask instead of choosing one. The only portable way to read it is to set it and put it back, so the test calls umask(0) and immediately restores the returned value. Forcing a particular mask would make the expected value a constant, but it would also assume that the module reads the umask anew each time, which the header does not say. The cost is that under a umask of 077 the expected mode is 0600, and the check then no longer distinguishes a forgotten chmod.

For makeTemporaryBeside itself, the name is the interesting part. isTemporaryNameOf is tested against handwritten names such as "set.dll.a1B2c3.part", but nothing ties it to the names that are really generated. If the generator and the matcher drifted apart, those literals would still match. The new test feeds the generated file name to the matcher, checks that it is the only file in the folder, and checks that it reads as empty. It then asks for a second file for the same target and expects a different one, with the target itself still absent.

The full-disk tests use a limit on file size, and commitTemporary deserves one check under it. Once the writer has written every byte, syncing, setting the mode and renaming do not make any file longer. So I write 9 KiB into the temporary file without a limit, and then call commitTemporary in a child process with the limit at 0. The child should exit with 0, the target should hold the 9 KiB, and set.dll should be the only file left. An implementation that copied the bytes instead of renaming would fail this with the limit in force.

Failures need inputs that do not depend on privileges, since a read-only folder does not stop a test that runs as root. For makeTemporaryBeside I ask for a file beside set.dll/inner while set.dll is a regular file. There is no folder to create anything in, whoever runs the test. The return value must be empty, and the Result must carry a nonzero error and a detail text. I leave the exact errno open, because the header promises the errno of the failed step without naming the step.

For commitTemporary the dependable failure is a directory at the target's name, as rename refuses to put a regular file over a directory. The temporary file is created and filled normally, so the failure falls in the last stage. The Result must be false with a nonzero error, and diskFull must be false, because a caller that blamed a full disk would mislead the user. The directory must still be there, and the folder listing must show only set.dll. That listing covers plain files and not directories, which is why the directory gets its own isDir check.

The link test gets a second round. After the INI write, path is a regular file, so I remove it, link it to the same target again and replace it with "own" in two steps. The target must still read "someone else's", and path must be a regular file that holds "own". I also list the other folder and expect only "target" in it, which would reveal a temporary file created beside the link's destination instead of beside the link.

All of this states what AtomicFile.h already documents, so the program itself needs no change, and the existing checks keep their expected values. I leave out one scenario on purpose: a writer that runs out of room while filling its own temporary file. In that case the short write and the clean-up belong to the writer, so a test here would only exercise the fixture helper. What these tests should pin down is the module's side of the agreement, before the writer starts and after it has finished.

@@ -28,6 +28,28 @@
 
     // Everything in the folder: a failed write leaves no temporary file.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+    static mode_t modeOf(const QString &file)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    // Replaces the file as a writer that makes its file itself does: a
+    // temporary file beside it, filled here, then put in its place.
+    atomicfile::Result replaceInSteps(const QByteArray &bytes) const
+    {
+        atomicfile::Result made;
+        const QString temp = atomicfile::makeTemporaryBeside(path, &made);
+        if (temp.isEmpty())
+            return made;
+        if (!writeBytes(temp, bytes)) {
+            QFile::remove(temp);
+            return atomicfile::Result{false, 0, u"test could not write "_s + temp};
+        }
+        return atomicfile::commitTemporary(temp, path);
+    }
 };
 
 // A 9 KiB settings file: a change that makes it longer, under limits from
@@ -95,6 +117,21 @@
     EXPECT_EQ(folder(), QStringList{u"set.dll"_s});
 }
 
+// Once the writer has written every byte, putting the file in place writes no more.
+TEST_F(AtomicFileTest, AFinishedTemporaryFileNeedsNoMoreRoom)
+{
+    const QByteArray bytes(9 * 1024, 'x');
+    ASSERT_TRUE(writeBytes(path, "old"));
+    atomicfile::Result made;
+    const QString temp = atomicfile::makeTemporaryBeside(path, &made);
+    ASSERT_FALSE(temp.isEmpty()) << made.detail.toStdString();
+    ASSERT_TRUE(writeBytes(temp, bytes));
+    const int status = runWithFileSizeLimit(0, [&] { return atomicfile::commitTemporary(temp, path) ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(folder(), QStringList{u"set.dll"_s});
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile)
 {
     ASSERT_TRUE(writeBytes(path, "old"));
@@ -102,9 +139,22 @@
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     ASSERT_TRUE(atomicfile::replaceFile(path, "new"));
     EXPECT_EQ(readBytes(path), QByteArray("new"));
-    struct stat st;
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    ASSERT_TRUE(replaceInSteps("newer"));
+    EXPECT_EQ(readBytes(path), QByteArray("newer"));
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    const mode_t mask = ::umask(0); // reading it means setting it
+    ::umask(mask);
+    const mode_t expected = 0666 & ~mask;
+    ASSERT_TRUE(atomicfile::replaceFile(path, "one"));
+    EXPECT_EQ(modeOf(path), expected);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(replaceInSteps("two"));
+    EXPECT_EQ(modeOf(path), expected);
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedExactly)
@@ -116,9 +166,50 @@
     EXPECT_FALSE(atomicfile::isTemporaryNameOf(u"set.dll.a1-2c3.part"_s, u"set.dll"_s));
 }
 
+TEST_F(AtomicFileTest, MakesEmptyTemporaryFilesBesideTheTarget)
+{
+    atomicfile::Result made;
+    const QString first = atomicfile::makeTemporaryBeside(path, &made);
+    ASSERT_FALSE(first.isEmpty()) << made.detail.toStdString();
+    const QString name = QFileInfo(first).fileName();
+    EXPECT_TRUE(atomicfile::isTemporaryNameOf(name, u"set.dll"_s)) << name.toStdString();
+    EXPECT_EQ(folder(), QStringList{name});
+    EXPECT_EQ(readBytes(first), QByteArray());
+
+    // A second writer gets a file of its own; the target is not made yet.
+    const QString second = atomicfile::makeTemporaryBeside(path, &made);
+    ASSERT_FALSE(second.isEmpty()) << made.detail.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(AtomicFileTest, AFailedStepTellsWhyAndLeavesNoTemporaryFile)
+{
+    // No folder to make the file in: a regular file has its name.
+    ASSERT_TRUE(writeBytes(path, "old"));
+    atomicfile::Result made;
+    EXPECT_TRUE(atomicfile::makeTemporaryBeside(path + u"/inner"_s, &made).isEmpty());
+    EXPECT_FALSE(made.ok);
+    EXPECT_NE(made.error, 0);
+    EXPECT_FALSE(made.detail.isEmpty());
+
+    // A folder at the target's name cannot be replaced by a file.
+    const QString taken = dir.filePath(u"taken"_s);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString temp = atomicfile::makeTemporaryBeside(taken, &made);
+    ASSERT_FALSE(temp.isEmpty()) << made.detail.toStdString();
+    ASSERT_TRUE(writeBytes(temp, "new"));
+    const atomicfile::Result committed = atomicfile::commitTemporary(temp, taken);
+    EXPECT_FALSE(committed.ok);
+    EXPECT_NE(committed.error, 0);
+    EXPECT_FALSE(committed.diskFull());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(folder(), QStringList{u"set.dll"_s});
+}
 
 // Whatever stands at the name, reading never blocks: only a regular file
 // within the limit is read. A FIFO without a writer would block a plain open().
@@ -176,6 +267,15 @@
     EXPECT_EQ(readBytes(target), QByteArray("someone else's"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(path), QByteArray("someone else's\r\n[set]\r\nztdx=12\r\n"));
+
+    // The same when the writer makes its file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(replaceInSteps("own"));
+    EXPECT_EQ(readBytes(target), QByteArray("someone else's"));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{u"target"_s});
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(path), QByteArray("own"));
 }
 
 } // namespace
